The hint tests check the balloon's pixels only against the stock colours: the shadow check recognises 128,0,128 and nothing else, and the file's own summary of what it covers does not mention the fill and shadow colour properties. An owner can change both colours at any time, so a balloon that ignored a change or mixed the two up could go unnoticed. Please cover a balloon shown again after the fill, the shadow or both have changed. The body and the shadow to its right should take the chosen colours, and the outline should stay black.

The pixel checks in this test program are tied to one pair of colours. TestStyle returns a fill of 255,255,0 and a shadow of 128,0,128, and IsShadow compares a pixel with the literal qRgb(128, 0, 128). That suits tests that render with TestStyle, but it gives no way to ask whether a pixel has some other shadow colour. The summary at the top of the file lists painted pixels, the mask, wrapping, sizes, the direction handler and event routing, and it says nothing about colour properties.

TKelpHint does offer those properties. setHintColor and setHintShadowColor only store a value, and the header says that BalloonStyle is read at every activation. The promise is therefore that a colour set between two activations shows in the second balloon. Nothing in IsShadow or TestStyle can pin that promise down, because both know only the stock values. A balloon that kept its first style, or that passed the fill where the shadow belongs, would probably look fine to checks built on them.

The natural place to test this is the component, not RenderBalloon. Calling RenderBalloon with another TBalloonStyle would show that the painter obeys its argument, but it would skip the step from the properties to the style, and that step is what an owner relies on. So I set the properties on a TKelpHint, activate its TNewHint and read the pixels from Buffer().

IsShadow needs to accept a colour for this. I give it a fourth parameter that defaults to QColor(128, 0, 128), so calls with three arguments keep the meaning they have now. A second helper for other colours would duplicate the same comparison. The comparison uses shadow.rgb(), which always has alpha 255, so the rule that only an opaque pixel matches still holds. The comments on TestStyle and IsShadow have to follow, since one states the fixed value and the other explains the alpha through qRgb.

Two pixels show the difference. For an opaque pixel of 0,96,96, IsShadow returns false today, whatever the test had in mind. With QColor(0, 96, 96) as the fourth argument it returns true, and without that argument it still returns false. A fully transparent pixel never matches, either now or with a colour passed in, because its alpha is 0 and the compared value has alpha 255.

The new test activates the balloon twice. The first activation uses the default colours, and the fill pixel must be 255,255,0. Then both properties are set and the same text rectangle is activated at the same pointer. This order matters: if I set the colours before the only activation, a balloon that read its style once, at first use, would still pass. Since the rectangle and the pointer are the same both times, the body rectangle computed after the first activation also applies to the second image.

I use three data rows. One changes only the fill to 200,255,200, one changes only the shadow to 0,96,96, and one changes both. The single-property rows expect the default in the other place, so they catch a change that leaks into the wrong colour. If the two colours were swapped, the "fill only" row would find 128,0,128 in the body instead of 200,255,200. The row with both changes confirms that the two settings work together.

The choice of sample pixels needs some care, because the balloon also contains text. I keep the text to a single full stop in a text area of 120x40, which makes a window of 136x60 above the pointer. The fill is read 3 pixels inside the body's right edge on its middle row, which should be far from the full stop whether the text is drawn from the left or centred. A longer text measured by CalcHintRect would fill its area and could put antialiased ink on the sampled pixel.

For the shadow I scan the middle row to the right of the body. Each pixel there must be either the expected shadow colour or clear, and at least one must be shadow. The count is needed because a strip with no shadow at all would satisfy the first condition. I do not repeat the check that neighbouring pixels alternate, since the checkerboard test already pins down the pattern and this one is about colour. The outline pixel at body.right() is compared with black, because TBalloonStyle carries a fill, a shadow and a text font but no outline colour.

The test leaves the text colour alone, since that travels with the hint font rather than with these two properties. I place the new slots right after the checkerboard ones, because they examine the same strip of the image, and I extend the summary at the top so that it names the colour properties. Only the test program changes, so the balloon behaves for its owners as it does today.

@@ -1,6 +1,6 @@
 // Tests of the balloon as drawn and shown: painted pixels, the shape mask, "&" and wrapping,
-// window sizes for a one-line 16-pixel hint, the per-hint direction handler, and the routing
-// of the application's tooltip events to the balloon.
+// window sizes for a one-line 16-pixel hint, the fill and shadow colour properties, the per-hint
+// direction handler, and the routing of the application's tooltip events to the balloon.
 #include "BalloonImage.h"
 #include "Kelphint.h"
 #include "NewHint.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // The fill and shadow colours are the ones the pixel checks below look for: IsShadow matches
-// 128,0,128 and the tests compare the fill against 255,255,0.
+// 128,0,128 unless it is given another colour, and the tests that render with this style compare
+// the fill against 255,255,0.
 TBalloonStyle TestStyle()
 {
     return {QColor(255, 255, 0), QColor(128, 0, 128), MainWindowHintFont()};
@@ -35,11 +36,11 @@
     return image.pixel(x, y);
 }
 
-bool IsShadow(const QImage& image, int x, int y)
-{
-    // Compares the full QRgb, so only an opaque shadow pixel matches, because qRgb sets alpha to
-    // 255.
-    return Pixel(image, x, y) == qRgb(128, 0, 128);
+bool IsShadow(const QImage& image, int x, int y, const QColor& shadow = QColor(128, 0, 128))
+{
+    // Compares the full QRgb, so only an opaque shadow pixel matches, because QColor::rgb() sets
+    // alpha to 255.
+    return Pixel(image, x, y) == shadow.rgb();
 }
 
 bool IsClear(const QImage& image, int x, int y)
@@ -85,6 +86,8 @@
     void bodyAndTail();
     void checkerboardInImage_data();
     void checkerboardInImage();
+    void coloursFromProperties_data();
+    void coloursFromProperties();
     void maskCoversPaintedPixels_data();
     void maskCoversPaintedPixels();
     void ampersandShownAsItself();
@@ -184,6 +187,50 @@
         QVERIFY(IsShadow(image, column, y) != IsShadow(image, column, y + 1));
 }
 
+void TestHint::coloursFromProperties_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("shadow");
+    // The first two rows change one property and expect the default in the other place, so a
+    // colour that ends up in the wrong part of the balloon is noticed.
+    QTest::newRow("fill only") << QColor(200, 255, 200) << QColor(128, 0, 128);
+    QTest::newRow("shadow only") << QColor(255, 255, 0) << QColor(0, 96, 96);
+    QTest::newRow("both") << QColor(200, 255, 200) << QColor(0, 96, 96);
+}
+
+void TestHint::coloursFromProperties()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, shadow);
+    TKelpHint kelp;
+    kelp.setHintFont(MainWindowHintFont());
+    TNewHint* hint = kelp.HintWindow();
+    // A single full stop in a wide text area leaves the right end of the body free of ink.
+    const QRect textRect(0, 0, 120, 40);
+    const QString text = QStringLiteral(".");
+    // The first balloon has the default colours, so the second one must pick up the change.
+    hint->ActivateHint(textRect, text, ScreenRect().center(), nullptr);
+    const QRect body = HintBodyRect(hint->size(), hint->Direction());
+    const int row = body.center().y();
+    QCOMPARE(Pixel(hint->Buffer(), body.right() - 3, row), qRgb(255, 255, 0));
+
+    kelp.setHintColor(fill);
+    kelp.setHintShadowColor(shadow);
+    // The same text area and pointer give the same body rectangle again.
+    hint->ActivateHint(textRect, text, ScreenRect().center(), nullptr);
+    const QImage& image = hint->Buffer();
+    QCOMPARE(Pixel(image, body.right() - 3, row), fill.rgb());
+    // The outline has no colour property and stays black.
+    QCOMPARE(Pixel(image, body.right(), row), qRgb(0, 0, 0));
+    // Right of the body whatever is painted has the chosen shadow colour, and some of it is there.
+    int shadowDots = 0;
+    for (int x = body.right() + 1; x < image.width() - 1; ++x) {
+        QVERIFY(IsShadow(image, x, row, shadow) || IsClear(image, x, row));
+        shadowDots += IsShadow(image, x, row, shadow);
+    }
+    QVERIFY(shadowDots > 0);
+}
+
 void TestHint::maskCoversPaintedPixels_data()
 {
     bodyAndTail_data();
